The border of a rounded panel in the simulated adverts can come out a pixel wider on one side than on the opposite side, which makes the panel look slightly off-centre. It should be equally wide on all four sides, rounded to the nearest whole pixel when the requested width is fractional.

Panel draws a border-coloured rounded rectangle and then covers all but its rim with a second one in the fill colour. Both go through Pixels, which rounds x, y, w and h independently. The inner rectangle is computed in floats from the unrounded position, so its rounding knows nothing about how the outer one landed. When border or the position has a fractional part, the two results can disagree by a pixel on one side.

Take x 108, w 864 and border 4.32. The outer shape spans 108 to 972. The inner x is 112.32, which rounds to 112, and the inner width is 855.36, which rounds to 855, so the fill ends at 967. The rim is 4 pixels on the left and 5 on the right. With the border rounded to 4 and taken off the integer rectangle, the fill starts at 112, is 856 wide and ends at 968, which leaves 4 pixels on both sides.

Rounding only the border would cure that example, but it would still rely on two separate float roundings agreeing. Making Pixels round the far edge instead of the size does not guarantee an even rim either, because a fractional x can still push the inner corner over a rounding boundary. It would also alter other shapes that go through Pixels, which is more than this problem calls for. Insetting the already rounded PixelRect by a whole number makes the four sides equal by construction, so I leave Pixels as it is.

The inner corner radius has to lose the same whole number of pixels, or the two curves would stop being concentric; the existing clamp at 0 stays. With x 100, w 800 and border 4, the inner rectangle is 104 and 792 both before and after. A test should pin down the fractional case on both axes, including a fractional position: x 10.4, w 100 and border 4.32 give rims of 5 and 4 today, and should give 4 and 4.

@@ -44,17 +44,26 @@
             static_cast<int>(std::lround(h))};
 }
 
+// The rectangle with `by` pixels taken off every side. Working on whole pixels keeps the rim equally
+// wide all round, which rounding the two rectangles separately does not.
+PixelRect Inset(const PixelRect& r, int by) {
+    return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
 void Fill(GraphicsDevice& g, float x, float y, float w, float h, Color c) {
     const Vec2 q[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     DrawQuad(g, 0, q, c);
 }
 
-// A rounded panel with a border of `border` pixels.
+// A rounded panel with a border of `border` pixels, rounded to a whole number: 4.32 gives 4 on
+// every side.
 void Panel(GraphicsDevice& g, float x, float y, float w, float h, float radius, float border, Color fill) {
-    DrawRoundedRect(g, Pixels(x, y, w, h), radius, PANEL_BORDER);
+    const PixelRect outer = Pixels(x, y, w, h);
+    const int rim = static_cast<int>(std::lround(border));
+    DrawRoundedRect(g, outer, radius, PANEL_BORDER);
     // The first shape is solid border colour and this one covers all but its rim. Taking the
-    // border off the radius keeps the two corner curves concentric.
-    DrawRoundedRect(g, Pixels(x + border, y + border, w - 2 * border, h - 2 * border), std::max(0.f, radius - border), fill);
+    // rim off the radius keeps the two corner curves concentric.
+    DrawRoundedRect(g, Inset(outer, rim), std::max(0.f, radius - static_cast<float>(rim)), fill);
 }
 
 // A line of text with its vertical middle at y, placed from x by the alignment. Returns its width.
